The posting figures of this bench are meant to stand beside bare SQL doing the same work, but they do not. Both sets of documents ship the same samples. The program posts first and gives the customer the samples it lacks, so the bare posting finds them already there and adds none. This makes the printed ratio too high.

Please time posting in two situations, once with samples the customer already has and once with samples new to the customer. Both sides must start from the same state. Print how many customer samples each side added, so that the ratios can be trusted.

The bench promises that each figure stands beside the bare SQL of the same work, so the first thing I check is whether the two sides really do the same work. Both sets of documents come from makeDocuments, and a line's source is picked as src[(size_t(d) * lines + i) % src.size()]. The index d restarts at 0 in every call, so ours[i] and theirs[i] ship exactly the same order lines and samples, in the same order.

That is good for comparing updates, because both sides touch the same rows. It is bad for one step of a posting, which adds to cproduct the samples the customer does not have yet. In the timed loop postExportDoc runs on ours[i] first, and barePosting runs on theirs[i] straight after it. By then the program has just added every missing pair, so the bare side only looks the pairs up.

Take the defaults, 5 documents of 200 lines, on a fresh folder. The untimed round posts BENCH00001 from src[0] to src[199]. The timed sets are then BENCH00002 to BENCH00006 and BENCH00007 to BENCH00011. For i = 1 the program posts BENCH00003 from src[200] to src[399] and adds whichever of those samples the customer lacks, which can be up to 200 rows. The bare side then posts BENCH00008 from the same 200 sources and adds none. The document at i = 0 behaves differently again, because the untimed round has already added its pairs. The median therefore mixes two kinds of posting on the program's side and only one on the bare side.

One possible repair is to give theirs a different range of sources. The present limit of lines * docs * 2 looks as if it was meant for that, although nothing reaches the second half: with 5 documents of 200 lines the highest index used is 999, while up to 2000 rows are collected. Different order lines would still not guarantee equal work. The customer may already have some of the samples in one range and not in the other, and a sample may appear in several order lines. Keeping the same sources and controlling the cproduct rows is more exact.

So I split the measurement into two cases. In the first the customer already has every sample, which is the ordinary repeat shipment. In the second each posting has to add all the samples of its document. Both are real situations with different costs, and a single mixed median describes neither of them. The untimed round grows from one document to docs documents, so it covers every source the timed sets use and leaves the customer with all the pairs. The first case therefore needs no other preparation.

For the second case, forgetSamples deletes the customer's cproduct rows for the samples of the document about to be posted. It runs before each side's posting and outside the timer. The subselect reads the spintno values from the document's own lines, so no list has to be passed around. I keep it restricted to the one customer the bench ships to, because other customers' rows have no part in the measurement.

The order of the two postings matters here. barePosting numbers its cproduct rows from the highest key it finds, whereas how the program numbers them still has to be checked. If the program keeps a counter of its own, rows left behind by the bare side could take keys the program wants next. I therefore run the bare posting first. The program's turn then begins by deleting those same pairs, and the rows that remain after each document are the ones the program wrote.

Running the bare side first could make it pay for cold pages. That is the second reason for letting the untimed round cover every source: the order lines and samples of all documents have been read and written once before any timing starts. Both cases use the same posting order, so their figures can be compared with each other.

The reversal needs no such care. The bare reversal changes the header, the lines, the order lines and the samples, and it leaves cproduct alone. I still print it in each case, because the documents have to be reversed anyway to bring the order lines and stock back, and the two reversal figures give a rough idea of the noise.

Preparing equal starting states is only worth something if the result can be seen. Around each posting I count the customer's cproduct rows and add the difference to the total of that side. In the first case both totals should be 0. In the second both should equal the number of distinct samples in each document, summed over the documents. I print the two totals and do not make a difference fatal, since the bench is there to report figures and a reader can see at once when they disagree.

With the same defaults, the new numbering on a fresh folder is BENCH00001 to BENCH00005 for the untimed round, then BENCH00006 to BENCH00015 for the known samples and BENCH00016 to BENCH00025 for the new ones. For i = 1 in the second case, BENCH00022 loses its pairs and is posted by bare SQL, which adds them. BENCH00017 then loses the same pairs and is posted by the program, which adds them again. If the 200 lines hold 200 different samples, each side adds 200 rows for that document, where today the bare side adds 0.

The program's side now needs the session, the prompts and the header boxes in the untimed round as well as in the timed function, so I gather them in ProgramSide with post and reverse. Both throw on a refusal, using the texts the timed loop uses today. This also changes the untimed round, whose results are ignored at present. A refusal there would leave the first case without its pairs, so it should end the run with its message.

A few effects are visible to whoever runs the bench. It takes longer, since it makes 5 * docs documents instead of 2 * docs + 1. The output has two blocks, each with a heading that names the case. On a folder that is already filled, the customer's rows for the shipped samples are deleted and written again by the posting, so anything else those rows held is lost. That is acceptable for a database filled by the generator, and the comment at the top should say so. The arguments keep their meaning. The source limit drops to lines * docs, which selects the same rows for every document as before.

A tiny run, with 1 document of 10 lines, is the quickest check that everything still works: it should print both cases and finish without a refusal. The property to pin down is in the added counts, which should be 0 and 0 for known samples and equal and above 0 for new ones. A second run on the same folder is also worth doing, because the document numbers and the cproduct keys then have to continue after those of the first.

@@ -1,5 +1,9 @@
 // Posting and reversal of export shipping documents on a large database, each figure beside the
 // bare SQL of the same work (the same rows changed with prepared statements in one transaction).
+// Two cases are timed: samples the customer already has, and samples new to the customer, which
+// the posting adds to the customer's own. Both sides start each posting from the same state, and
+// the customer samples each side added are printed with the times. For the second case the
+// customer's rows of the shipped samples are deleted and written again by the posting.
 //
 // usage: export_posting_bench [--small] [--lines N] [--docs K] [folder]
 // Without a folder a temporary program folder is used and removed. The engine is SQLite unless the
@@ -68,7 +72,9 @@
                     {QStringLiteral("f"), false}});
             for (int i = 0; i < lines; ++i) {
                 // The sources are taken in turn across the documents and wrap around; with 200
-                // lines, document 1's first line uses src[200 % src.size()].
+                // lines, document 1's first line uses src[200 % src.size()]. Every call starts at
+                // the first source, so two sets of one size ship the same order lines and samples,
+                // document by document.
                 const Source &s = src[(size_t(d) * lines + i) % src.size()];
                 // Every line has 3 cartons and sl 0, and no amount is written.
                 c.exec(QStringLiteral(
@@ -158,7 +164,8 @@
         }
         // A customer sample is inserted only when the pair is missing; finish releases the select
         // before the insert. When two lines share a sample, the second finds the row the first
-        // inserted in the same transaction.
+        // inserted in the same transaction. How many are missing is settled by timeCase before
+        // the posting: all of the document's samples or none.
         for (const L &l : lines) {
             has.addBindValue(customer);
             has.addBindValue(l.sample);
@@ -176,6 +183,7 @@
 }
 
 // The bare SQL of a reversal: the header, the lines, the order lines and the samples, each row once.
+// The customer's samples stay as the posting left them.
 void bareReversal(Connection &c, const QString &no) {
     // The header and all its lines are marked cancelled first; the lines' figures are then read
     // back for the order lines and the samples.
@@ -216,6 +224,103 @@
     });
 }
 
+// The program's side of the comparison: the administrator posts and reverses shipping documents of
+// one customer, every question answered yes. A refusal is thrown with its message.
+class ProgramSide {
+public:
+    ProgramSide(Connection &c, const QString &customer) : m_c(c) {
+        m_session.OperatorNo = kAdministratorNo;
+        m_yes.confirm = [](const QString &) { return true; };
+        m_boxes.customerId = customer;
+        m_boxes.billDate = QDate(2010, 12, 20);
+        m_boxes.hbzl = QStringLiteral("USD");
+        m_boxes.hbhl = 6.9;
+    }
+
+    void post(const QString &no) {
+        const ExportActionResult r =
+            postExportDoc(m_c, ExportKind::Shipping, no, m_boxes, true, m_session, m_yes);
+        if (!r.done())
+            throw DatabaseError(QStringLiteral("posting refused: ") + r.message);
+    }
+
+    void reverse(const QString &no) {
+        const ExportActionResult r = reverseShippingDoc(m_c, no, m_boxes.customerId, m_yes);
+        if (!r.done())
+            throw DatabaseError(QStringLiteral("reversal refused: ") + r.message);
+    }
+
+private:
+    Connection &m_c;
+    Session m_session;
+    OperatorPrompts m_yes;
+    ExportBoxes m_boxes;
+};
+
+// Takes the samples of a document away from the customer's, so that its posting has to add them all.
+void forgetSamples(Connection &c, const QString &no, const QString &customer) {
+    c.exec(QStringLiteral("delete from cproduct where cuintno = :cu and spintno in "
+                          "(select spintno from outwdetail where mainintno = :no)"),
+           {{QStringLiteral("cu"), customer}, {QStringLiteral("no"), no}});
+}
+
+// How many samples the customer has.
+qint64 customerSamples(Connection &c, const QString &customer) {
+    return c.scalar(QStringLiteral("select count(*) from cproduct where cuintno = :p1"),
+                    {{QStringLiteral("p1"), customer}})
+        .toLongLong();
+}
+
+// The times of one case in ms, one per document, and the customer samples each side's postings added.
+struct CaseFigures {
+    std::vector<double> post, bare, reverse, bareReverse;
+    qint64 added = 0, bareAdded = 0;
+};
+
+// Times the postings and reversals of two equal sets of unposted documents: ours go through the
+// program and theirs through the bare SQL. With newSamples the customer loses a document's samples
+// before each posting; otherwise the customer must have them all already.
+CaseFigures timeCase(Connection &c, ProgramSide &program, const QString &customer, bool newSamples,
+                     const QStringList &ours, const QStringList &theirs) {
+    CaseFigures f;
+    // Only the work itself is timed, not the deleting and the counting around it.
+    const auto timePosting = [&](const QString &no, std::vector<double> &times, qint64 &added,
+                                 const auto &work) {
+        if (newSamples)
+            forgetSamples(c, no, customer);
+        const qint64 before = customerSamples(c, customer);
+        times.push_back(timedMs(work));
+        added += customerSamples(c, customer) - before;
+    };
+    for (int i = 0; i < int(ours.size()); ++i) {
+        // The bare posting goes first: the program's turn deletes the rows it added, so the
+        // customer samples that stay in the database are those the program wrote and numbered.
+        timePosting(theirs[i], f.bare, f.bareAdded, [&] { barePosting(c, theirs[i], customer); });
+        timePosting(ours[i], f.post, f.added, [&] { program.post(ours[i]); });
+        f.reverse.push_back(timedMs([&] { program.reverse(ours[i]); }));
+        f.bareReverse.push_back(timedMs([&] { bareReversal(c, theirs[i]); }));
+    }
+    return f;
+}
+
+// One line of figures: the medians of both sides and their ratio.
+void printMedians(const char *what, const std::vector<double> &ours, const std::vector<double> &theirs) {
+    const double program = median(ours), bare = median(theirs);
+    // The divisor is at least 0.001 ms, so a bare median of 0 does not divide by zero.
+    std::printf("%-9s %8.1f ms, bare SQL %8.1f ms, ratio %.2f\n", what, program, bare,
+                program / std::max(0.001, bare));
+}
+
+void printCase(const CaseFigures &f, bool newSamples, int docs, int lines) {
+    std::printf("%d documents of %d lines each, %s (median ms)\n", docs, lines,
+                newSamples ? "samples new to the customer" : "samples the customer has");
+    printMedians("posting", f.post, f.bare);
+    printMedians("reversal", f.reverse, f.bareReverse);
+    // Equal counts show that both sides did the same work.
+    std::printf("customer samples added: posting %lld, bare SQL %lld\n", static_cast<long long>(f.added),
+                static_cast<long long>(f.bareAdded));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -281,63 +386,33 @@
         QSqlQuery q =
             c.exec(QStringLiteral("select p.spintno, p.gsbh, p.sphh, p.spmc, p.sl_s, p.dj, p.intno from "
                                   "plandetail p where p.spmc <> '' order by p.intno"));
-        // At most lines × docs × 2 order lines that have a name are taken; the pieces per carton
-        // are at least 1, so no line's quantity is 0.
-        while (q.next() && int(src.size()) < lines * docs * 2)
+        // At most lines × docs order lines that have a name are taken, as many as one set of
+        // documents ships; the pieces per carton are at least 1, so no line's quantity is 0.
+        while (q.next() && int(src.size()) < lines * docs)
             src.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                            q.value(3).toString(), q.value(6).toString(), std::max(1.0, q.value(4).toDouble()),
                            q.value(5).toDouble()});
         if (src.empty())
             throw DatabaseError(QStringLiteral("no order lines to ship"));
 
-        // A local session runs as the administrator.
-        Session s;
-        s.OperatorNo = kAdministratorNo;
-        OperatorPrompts yes;
-        // Every confirmation the posting and the reversal ask for is answered yes.
-        yes.confirm = [](const QString &) { return true; };
-        ExportBoxes boxes;
-        boxes.customerId = customer;
-        boxes.billDate = QDate(2010, 12, 20);
-        boxes.hbzl = QStringLiteral("USD");
-        boxes.hbhl = 6.9;
+        ProgramSide program(c, customer);
 
         // numbers after those of an earlier run on the same folder
         int next =
             c.scalar(QStringLiteral("select count(*) from outwlist where intno like 'BENCH%'")).toInt() + 1;
-        // one untimed round first, so that both sides start with warm caches
-        for (const QString &no : makeDocuments(c, customer, 1, lines, src, next)) {
-            postExportDoc(c, ExportKind::Shipping, no, boxes, true, s, yes);
-            reverseShippingDoc(c, no, customer, yes);
-        }
-        std::vector<double> post, bare, reverse, bareRev;
-        // Two equal sets of fresh unposted documents are made: ours go through the program and
-        // theirs through the bare SQL, so no document is posted twice.
-        const QStringList ours = makeDocuments(c, customer, docs, lines, src, next);
-        const QStringList theirs = makeDocuments(c, customer, docs, lines, src, next);
-        // Per document, the posting and its bare counterpart run in turn, then the reversal and
-        // its bare counterpart. A refusal ends the run with its message.
-        for (int i = 0; i < docs; ++i) {
-            post.push_back(timedMs([&] {
-                const ExportActionResult r =
-                    postExportDoc(c, ExportKind::Shipping, ours[i], boxes, true, s, yes);
-                if (!r.done())
-                    throw DatabaseError(QStringLiteral("posting refused: ") + r.message);
-            }));
-            bare.push_back(timedMs([&] { barePosting(c, theirs[i], customer); }));
-            reverse.push_back(timedMs([&] {
-                const ExportActionResult r = reverseShippingDoc(c, ours[i], customer, yes);
-                if (!r.done())
-                    throw DatabaseError(QStringLiteral("reversal refused: ") + r.message);
-            }));
-            bareRev.push_back(timedMs([&] { bareReversal(c, theirs[i]); }));
-        }
-        std::printf("%d documents of %d lines each (median ms)\n", docs, lines);
-        // The divisor is at least 0.001 ms, so a bare median of 0 does not divide by zero.
-        std::printf("posting   %8.1f ms, bare SQL %8.1f ms, ratio %.2f\n", median(post), median(bare),
-                    median(post) / std::max(0.001, median(bare)));
-        std::printf("reversal  %8.1f ms, bare SQL %8.1f ms, ratio %.2f\n", median(reverse), median(bareRev),
-                    median(reverse) / std::max(0.001, median(bareRev)));
+        // One untimed round over every source first: both sides start with warm caches, and the
+        // customer has all the samples, as the first case needs.
+        for (const QString &no : makeDocuments(c, customer, docs, lines, src, next)) {
+            program.post(no);
+            program.reverse(no);
+        }
+        // Each case gets two equal sets of fresh unposted documents, so no document is posted
+        // twice. A refusal ends the run with its message.
+        for (const bool newSamples : {false, true}) {
+            const QStringList ours = makeDocuments(c, customer, docs, lines, src, next);
+            const QStringList theirs = makeDocuments(c, customer, docs, lines, src, next);
+            printCase(timeCase(c, program, customer, newSamples, ours, theirs), newSamples, docs, lines);
+        }
     } catch (const Exception &e) {
         // The error's message is printed, and the run ends with code 1.
         std::fprintf(stderr, "export_posting_bench: %s\n", qPrintable(e.message()));
